BitCopy gives wrong results when the source and destination runs share bits in the same row and the destination starts after the source. Part of the source is overwritten before it is read, so moving pixels a few positions towards higher indices repeats early bits instead of shifting the run. BitCopyBase has the same fault. Both functions should combine the destination with the source bits as they were before the call, for all five raster operations. Results for runs that do not overlap, and for moves towards lower indices, must stay as they are.

CopyRun walks the destination from its first byte to its last. In each step it reads up to eight source bits, shifts them into place and lets Combine write them under a mask. That order is harmless when the two runs are separate. It goes wrong when both lie in the same row and the destination starts inside the source run, because an early step then writes bits that a later step still has to read as source.

A small case shows it. Take a row holding 0x81, 0x00 and call BitCopy with the row as both src and dst, srcBit 0, count 8, dstBit 4 and ropCopy. The first step takes four bits with the value 1 and writes them to bits 4 to 7, so the first byte becomes 0x11. The second step reads bits 4 to 7 as source, but these are now 1 instead of 8, and the second byte becomes 0x01. The row ends as 0x11, 0x01, while a real move by four positions gives 0x11, 0x08.

The other rops suffer in the same way. With ropXor on the same row, the first step turns 0x81 into 0x91. The second step then reads 9 from the upper half of that byte and leaves 0x09 in the second byte, where the original source bits would give 0x08. So this is a matter of the order of reads and writes, not of Combine, and the cure belongs in the walk that all five rops share.

The span blitter hands BitCopy a source and a destination that each have their own index, and a blit within one row is probably a legitimate use of it. The bit stream code copies between its own buffer and a caller's memory, so it probably never overlaps. It still has to be checked that no caller relies on the repeated pattern that the present order produces, since that result changes.

The remedy I choose is the one memmove is known for: walk from the end when the destination lies ahead of the source within the run. Going down, each step writes only bits that lie above all source bits still to be read. Going up has the matching property when the destination starts at or before the source, so that direction stays as it is. Neither direction is right for both cases, which is why simply reversing the loop would only move the fault to the other side.

Copying the source into a temporary buffer first would also work. However, count has no upper limit in BitCopy, so that would need either an allocation or a chunked scheme with its own ordering problem. Calling std::memmove would cover only ropCopy with equal bit offsets, and the fault appears with any rop and with shifts inside a byte. Changing the direction needs no extra memory and treats every rop alike.

The direction has to be decided in bits, since two runs can start in the same byte. I reduce each pointer and bit index to the address of its first byte and compare those addresses as integers, because ordering pointers into different buffers with the built-in operators gives no dependable result. If the destination byte is lower, or more than count / 8 + 1 bytes higher, the answer is no at once. Otherwise the distance is eight times the byte difference plus the difference of the two bit offsets, and the walk goes down only if that distance is above 0 and below count. I hold the distance in an int64_t so that a very long run cannot overflow it.

For the example above, both runs start in the same byte, so the byte difference is 0 and the distance is 4, which is below the count of 8. The downward walk first takes the four bits that belong in the second byte, reads 8 from the untouched source and writes 0x08. It then takes the remaining four bits, reads 1 and makes the first byte 0x11. With ropXor the same steps give 0x91, 0x08.

The pieces themselves stay cut at destination byte borders. From dstBit 5, a count of 12 is taken as 3, 8 and 1 bits going up, and as 1, 8 and 3 bits going down. Because the pieces are the same, ReadBits is asked for the same bit ranges in either direction, and it reads only the bytes that hold them. The downward walk therefore touches no memory that the upward walk would leave alone. To keep the two loops from drifting apart, I put the read, shift and combine of one piece into a small helper that both of them call.

The borders of the test matter. A distance of 0 means that source and destination are the same bits, and each piece then reads its bits before it writes them, so going up is fine. A distance equal to count means that the runs merely touch, and again the present order is right. Runs that share a byte but no bits are also safe, because the mask keeps the neighbouring bits. For a move down, such as 0x81, 0x02 copied from bit 4 to bit 0 with count 8, the distance is −4 and the first byte becomes 0x28 both now and afterwards.

BitCopy can settle the direction once before its switch, because the answer does not depend on rop, and pass it to whichever CopyRun is selected. BitCopyBase needs no logic of its own: it masks the offsets, limits the count and calls BitCopy, so it gains the same guarantee. Only a comment there should say so, since its destination may spill into the next byte, and that is where the overwritten source bits show up today.

A test should compare overlapping copies with a reference that first saves the whole row and then combines bit by bit. It should cover all five rops, distances on both sides of 0, distances just below, at and just above count, and runs spanning several bytes with different offsets. It should compare the complete row, so that a disturbed neighbouring bit is caught as well. The two worked rows, 0x11, 0x08 for ropCopy and 0x91, 0x08 for ropXor, are worth keeping as plain literal checks, and BitCopyBase deserves one such case too.

@@ -3,10 +3,15 @@
  * mask table. The public functions turn the run-time rop into a template argument once, so the
  * loops below carry no switch on it. CopyRun and FillRun cut a run at destination byte borders and
  * pass a mask to Combine, which keeps the neighbouring bits.
+ *
+ * The two runs of a copy may overlap, as when pixels move within one row. BitCopy then picks the
+ * direction of the walk so that every source bit is read before it is overwritten; the result is
+ * that of a copy from an untouched duplicate of the source.
  */
 #include "engine/image/bit_flags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace neet {
@@ -29,6 +34,21 @@
   return d;
 }
 
+// Whether the destination run starts inside the source run, after its first bit. Only then would a
+// walk from the first bit overwrite source bits that it has yet to read.
+inline bool StartsInsideSource(const uint8_t* src, int srcBit, int count, const uint8_t* dst,
+                               int dstBit) {
+  // Compared as integers, since the pointers may belong to different buffers.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src + (srcBit >> 3));
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst + (dstBit >> 3));
+  // Past this many bytes the runs cannot meet, whatever the bit offsets are.
+  if (d < s || d - s > uintptr_t(count >> 3) + 1) return false;
+  // The distance in bits: one byte apart with offsets 6 and 1 is 8 + 1 - 6 = 3.
+  const int64_t ahead = int64_t(d - s) * 8 + (dstBit & 7) - (srcBit & 7);
+  // At 0 each piece is read before it is written back; at count the runs only touch.
+  return ahead > 0 && ahead < count;
+}
+
 // n (1..8) bits of src from bit position pos, in the low bits of the result;
 // reads only the bytes holding those bits.
 inline uint8_t ReadBits(const uint8_t* src, int pos, int n) {
@@ -41,20 +61,37 @@
   return uint8_t(v & ((1u << n) - 1));
 }
 
+// Combines n (1..8) source bits from position srcPos into dst from position dstPos. The
+// destination bits must lie within one byte.
+template <int Rop>
+inline void CopyPiece(const uint8_t* src, int srcPos, int n, uint8_t* dst, int dstPos) {
+  const int shift = dstPos & 7;
+  const uint8_t bits = uint8_t(ReadBits(src, srcPos, n) << shift);
+  const uint8_t mask = uint8_t(((1u << n) - 1) << shift);
+  uint8_t& out = dst[dstPos >> 3];
+  out = Combine<Rop>(out, bits, mask);
+}
+
 // Walks the destination byte by byte: the first and last bytes may be
-// partial, every other takes eight source bits.
+// partial, every other takes eight source bits. With fromEnd the walk starts
+// at the last byte; both directions cut the run into the same pieces.
 template <int Rop>
-void CopyRun(const uint8_t* src, int srcBit, int count, uint8_t* dst, int dstBit) {
+void CopyRun(const uint8_t* src, int srcBit, int count, uint8_t* dst, int dstBit, bool fromEnd) {
+  if (fromEnd) {
+    int left = count;
+    while (left > 0) {
+      // From dstBit 5, a count of 12 is taken as 1, 8 and 3 bits.
+      const int n = std::min(((dstBit + left - 1) & 7) + 1, left);
+      left -= n;
+      CopyPiece<Rop>(src, srcBit + left, n, dst, dstBit + left);
+    }
+    return;
+  }
   int done = 0;
   while (done < count) {
-    const int d = dstBit + done;
-    const int shift = d & 7;
-    // From dstBit 5, a count of 12 is taken as 3, 8 and 1 bits; after the first step shift is 0.
-    const int n = std::min(8 - shift, count - done);
-    const uint8_t bits = uint8_t(ReadBits(src, srcBit + done, n) << shift);
-    const uint8_t mask = uint8_t(((1u << n) - 1) << shift);
-    uint8_t& out = dst[d >> 3];
-    out = Combine<Rop>(out, bits, mask);
+    // From dstBit 5, a count of 12 is taken as 3, 8 and 1 bits.
+    const int n = std::min(8 - ((dstBit + done) & 7), count - done);
+    CopyPiece<Rop>(src, srcBit + done, n, dst, dstBit + done);
     done += n;
   }
 }
@@ -94,18 +131,22 @@
   if (count < 1) return;
   const auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
+  // The direction depends on where the runs lie, not on rop, so it is settled once here.
+  const bool fromEnd = StartsInsideSource(s, srcBit, count, d, dstBit);
   switch (rop) {
-    case ropCopy: CopyRun<ropCopy>(s, srcBit, count, d, dstBit); break;
-    case ropAnd: CopyRun<ropAnd>(s, srcBit, count, d, dstBit); break;
-    case ropOr: CopyRun<ropOr>(s, srcBit, count, d, dstBit); break;
-    case ropErase: CopyRun<ropErase>(s, srcBit, count, d, dstBit); break;
-    case ropXor: CopyRun<ropXor>(s, srcBit, count, d, dstBit); break;
+    case ropCopy: CopyRun<ropCopy>(s, srcBit, count, d, dstBit, fromEnd); break;
+    case ropAnd: CopyRun<ropAnd>(s, srcBit, count, d, dstBit, fromEnd); break;
+    case ropOr: CopyRun<ropOr>(s, srcBit, count, d, dstBit, fromEnd); break;
+    case ropErase: CopyRun<ropErase>(s, srcBit, count, d, dstBit, fromEnd); break;
+    case ropXor: CopyRun<ropXor>(s, srcBit, count, d, dstBit, fromEnd); break;
     default: break;
   }
 }
 
 void BitCopyBase(const void* src, int srcBit, int count, void* dst, int dstBit, int rop) {
-  // With srcBit 6 and count 5, only two bits are copied.
+  // With srcBit 6 and count 5, only two bits are copied. BitCopy also takes care of overlap: with
+  // src equal to dst, eight bits from srcBit 0 arrive intact at dstBit 2, two of them in the next
+  // byte.
   BitCopy(src, srcBit & 7, std::min(count, 8 - (srcBit & 7)), dst, dstBit & 7, rop);
 }
 
